Let a simulated viscoelastic film sit at the ends of its range. Today CrystalModel only gives a usable load impedance for a film with a finite, non-zero shear modulus. A zero or infinite modulus produces NaN, and so does an infinite areal mass with a purely elastic modulus. These cases have clear physical meanings: a layer that transmits no shear, a rigid film, and a bulk medium such as a gel. Each should give its physical load, bare or under a liquid, so that a stiffness or thickness series can include its end points. A film both rigid and infinitely heavy is excluded. Ordinary films must keep their results.

film_impedance treats a viscoelastic film as one acoustic layer. It takes the shear-wave impedance z_film as the square root of density times complex modulus, divides w times the areal mass by it to get the phase thickness, and puts the tangent of that phase into the bare or the two-layer expression. This works well between the extremes. At the extremes the intermediate values stop being numbers, even though the load itself still has a definite value.

Take an infinite modulus first, with an areal mass of 1000 ng/cm² at the fundamental of a 5 MHz crystal. z_film is infinite, so the phase is zero and so is its tangent. The bare expression i * z_film * t then multiplies infinity by zero and returns NaN. The physical answer is simple: a rigid film moves with the surface and its load is i w m. Here w is about 3.14e7 rad/s and m is 1e-5 kg/m², so the load is about 314i kg m⁻² s⁻¹. That is the value I want returned.

A zero modulus fails at the opposite end. z_film is zero, the phase divides by it, and the tangent of the result is not a number. Such a film cannot pass a shear stress on, so the crystal feels no load from it, nor from a liquid lying on top of it. The load should be zero. A caller who steps the modulus down to zero would expect to arrive at exactly this decoupled state.

The third end is an infinite areal mass, meaning a medium so thick that no shear wave returns from its far side. Its load is z_film itself. With a density of 1000 kg/m³ and a purely elastic modulus of 1e4 Pa that is about 3162 kg m⁻² s⁻¹, a real number. The present code computes an infinite phase and takes its tangent, which gives NaN for this elastic film. For a lossy film the outcome depends on how the library's complex tangent treats infinite arguments, and I do not want to rest on that.

Passing a very large finite number is not a full substitute. For a lossy film a large mass does converge to z_film. For a purely elastic film the bare expression is always imaginary, because both z_film and the tangent are real. It keeps oscillating as the mass grows and never reaches the real value 3162. So the bulk case needs its own answer, not only a larger input.

The constructor feeds this impedance into load_shift_hz for each harmonic when the load has a soft film. A NaN there probably spreads through the branch's resonance and resistance into every admittance and detector reading, since the branches are added in parallel. One end-point film would therefore spoil the whole simulated sweep instead of a single harmonic. That is why I handle it at the source, in film_impedance, where direct callers of the static function benefit too.

I considered replacing an extreme modulus or mass by a large or small finite one. That hides an arbitrary constant in the physics, and the elastic half space shows that it can give a wrong answer. I also considered rearranging the formula so that the limits fall out of it, but the three limits break different intermediate values and no single rearrangement covers them. Classifying the film first and returning the closed-form load is short and easy to check against theory.

The classification works on z_film and not on the raw modulus. z_film is what the formula divides by, so testing it catches an infinite loss modulus as well as an infinite storage modulus, and also a product of density and modulus that overflows. I use std::abs for the infinity test because either part of the complex value may be the infinite one. Zero is tested on the complex value directly.

The order of the tests matters. A film with zero impedance and a positive mass is shearless, even if the mass is infinite. With zero impedance and no mass there is no film at all, and the liquid must show through, so that combination gets its own case and returns the liquid's impedance. The rigid test comes before the half-space test. A film that is both rigid and infinitely heavy then has a load that is not finite, which is honest: no finite shift describes it, and the request leaves it out.

The liquid's impedance is needed earlier than before, because the rigid and the massless cases both use it. I move its square root into a small helper that returns zero when no liquid is present, which is the correct termination for a free surface. The factors are multiplied in the same order as today. With that helper the rigid case is simply i w m plus the liquid's impedance, for a bare film and a covered one alike, and this is the limit that the two-layer expression approaches as z_film grows.

Ordinary films still go through the existing phase, tangent and two return expressions, so their values stay the same. That includes a massless film with an ordinary modulus: its tangent is zero and the layer formula already reduces to the liquid's impedance, so I leave it there instead of sending it to the new case. The signatures do not change, and the existing calls to film_impedance with a stiff film, a massless film or no liquid compile as they are. The only results that differ are those for inputs at the ends of the range.

Tests should pin each end, with and without water. An infinite modulus should give i w m bare, and that plus the liquid's impedance when covered. A zero modulus with mass should give zero in both situations, and without mass it should give the liquid's value. An infinite mass should give z_film whether or not a liquid is present, checked with a purely elastic modulus because that is where no finite mass gets there.

Continuity deserves a check as well: a film with a very large finite modulus should agree closely with the rigid case, and a lossy film of large finite mass should agree with the half space. One test should build a CrystalModel with each limiting film and require finite series resonances and half bandwidths for its harmonics, since that is what a simulated measurement relies on. For the rigid bare film the shift should match the Sauerbrey shift of the same mass.

@@ -4,9 +4,42 @@
 #include "analysis/sauerbreyRelation.h"
 
 #include <cmath>
+#include <complex>
+#include <optional>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The ends of a viscoelastic film's range, where the phase thickness w m / Z or its tangent
+// has no usable value although the load itself has one.
+enum class FilmLimit {
+    Ordinary,   // between the ends: the layer formula holds
+    Massless,   // neither modulus nor mass: no film at all
+    Shearless,  // mass without a modulus: it passes no shear stress on
+    Rigid,      // an infinite modulus: it moves as one with the crystal surface
+    HalfSpace,  // an infinite areal mass: no shear wave returns from its far side
+};
+
+// `z_film` is the film's shear-wave impedance sqrt(rho G), so that an infinite storage or
+// loss modulus counts as rigid alike.
+FilmLimit limit_of(std::complex<double> z_film, double areal_mass) {
+    if (z_film == 0.0) return areal_mass > 0 ? FilmLimit::Shearless : FilmLimit::Massless;
+    // Rigid goes first: a rigid film of infinite mass has no finite load, and must not pass
+    // for a bulk medium.
+    if (std::isinf(std::abs(z_film))) return FilmLimit::Rigid;
+    if (std::isinf(areal_mass)) return FilmLimit::HalfSpace;
+    return FilmLimit::Ordinary;
+}
+
+// The shear-wave impedance of a semi-infinite liquid; zero without one, as a free surface
+// carries no stress.
+std::complex<double> liquid_impedance(double angular_frequency,
+                                      const std::optional<NewtonianLiquid>& liquid) {
+    if (!liquid) return 0.0;
+    const std::complex<double> i(0, 1);
+    return std::sqrt(i * angular_frequency * liquid->density_kg_per_m3 *
+                     liquid->viscosity_pa_s);
+}
 }
 
 CrystalParameters CrystalParameters::for_type(CrystalType type) {
@@ -43,7 +76,9 @@
         if (load.soft_film) {
             // A soft film (alone or under the liquid): the general small-load shift, whose
             // imaginary part is the growth of the half bandwidth. It replaces the
-            // Kanazawa-Gordon term, the limit of a film of no thickness.
+            // Kanazawa-Gordon term, the limit of a film of no thickness. At the other ends of
+            // the film's range a rigid film adds its mass to the liquid's load, while a film
+            // without a shear modulus or of unlimited thickness hides the liquid.
             const std::complex<double> shift = load_shift_hz(
                 parameters_.fundamental_hz,
                 film_impedance(parameters_.fundamental_hz, n, *load.soft_film, load.liquid),
@@ -94,12 +129,26 @@
     const C i(0, 1);
     const double w = 2 * pi * harmonic * fundamental_hz;
     const double areal_mass = film.areal_mass_ng_per_cm2 * 1e-8;  // kg/m²
-    // The film's shear-wave impedance and its phase thickness k d = w m / Z.
+    // The shear-wave impedances of the film and of what lies on it.
     const C z_film = std::sqrt(film.density_kg_per_m3 * film.shear_modulus_pa);
+    const C z_liquid = liquid_impedance(w, liquid);
+    switch (limit_of(z_film, areal_mass)) {
+        case FilmLimit::Massless:
+            return z_liquid;
+        case FilmLimit::Shearless:
+            return 0.0;
+        case FilmLimit::Rigid:
+            // Sauerbrey's film: its inertia i w m on top of the liquid's load.
+            return C(0, w * areal_mass) + z_liquid;
+        case FilmLimit::HalfSpace:
+            return z_film;
+        case FilmLimit::Ordinary:
+            break;
+    }
+    // The film's phase thickness k d = w m / Z.
     const C phase = w * areal_mass / z_film;
     const C t = std::tan(phase);
     if (!liquid) return i * z_film * t;
-    const C z_liquid = std::sqrt(i * w * liquid->density_kg_per_m3 * liquid->viscosity_pa_s);
     return z_film * (z_liquid + i * z_film * t) / (z_film + i * z_liquid * t);
 }
 
